Most of the apply tests walk the patch catalogue only through the command entry point, so they check only the engine that the commands use. The other engine is the reference and the fallback. It is supposed to print the same lines, return the same errors and leave the same tree, but those tests would not notice if it stopped doing so. Please hold both engines to the same expectations in those tests. Please also cover several patches applied in one run, a patch already staged or committed, a patch that deletes its target, and the verdict for each state of a target, including a missing one.

The helper `ApplyAll` is the centre of this work. It captures stdout, calls `ApplyPatches` for linux and hands the status back through a pointer. `ApplyPatches` runs the engine named by `kCommandEngine`, which is `Engine::kBatched`. Every expectation written against `ApplyAll` is therefore an expectation about the batched engine alone.

The program has a second engine, `Engine::kOneQuestionPerRun`. `patch/engine.h` describes it as the reference and as what the batched engine falls back to where batching cannot be trusted. The same header promises that both engines reach the same verdicts, print the same lines, return the same errors and leave the same tree. The exact texts in these tests are a good statement of that promise, but they are applied to one side of it.

The cause is the fixture and not the single cases. Nothing in a case such as `TargetChangedBySomethingElseStopsTheRun` depends on which engine does the walk. The choice is buried in `ApplyAll`, so I want to make it a parameter of the test and leave the bodies as they are. This keeps every present check and runs it a second time under the other engine.

One alternative is to run both engines inside `ApplyAll` and compare their output. That does not suit a walk that changes the tree: after the first engine applies `chrome_a.cc.patch`, the second one would find it already applied and would rightly print something else. I would have to restore the tree between the two runs, including modes, staged files and new files. A fresh repository for each parameter value avoids all of that, because `SetUp` builds one for every test anyway.

In googletest a test can read a parameter only in a `TEST_P`, and some tests have no engine to choose, because they ask `Validate`, `Apply` or a single check directly. I therefore keep `PatchApplyTest` as the base with `SetUp`, `Record` and `patchPath_`, and derive `PatchApplyEnginesTest` from it together with `WithParamInterface<Engine>`. `ApplyAll` moves into the derived class, so a test that walks the catalogue with this helper cannot forget the parameter. Tests that move get a new suite name, so any filter that spells out `PatchApplyTest` for them still has to be checked.

For the command engine the walk must go on calling `ApplyPatches`, since that is what the present cases cover. For the other engine I use the entries that the headers offer: `ApplyCatalogue` with `ListCatalogue` for a real run, and `ApplyRecords` with the checker from `CheckerFor` for a dry run, because `ApplyCatalogue` is declared as not being for dry runs. `force` has no counterpart there. `patch/engine.h` says that it changes nothing, so the expectation in the first test that a forced second run applies 0 patches should hold for both engines.

Take the first test as an example. At present `ApplyAll(&status)` on the clean tree gives the heading for `chrome/a.cc`, the validating line, the applying line and `Applied 1 patches`, and this is established for the batched engine only. With the parameter, the same call runs once as `Batched` and once as `OneQuestionPerRun`, each on its own repository, and both must give that text exactly. If the reference dropped the validating line, the present test would still pass, while the second instance would fail and name the engine in its title.

Two engines also make some further cases worth having. The first is a run that applies several patches from several folders, because that is where batching has something to batch. I put one patch in `linux/` and one in `windows/` under names that sort before the top-level ones. `patch/catalogue.h` gives the order as the catalogue's own entries first and then the platform folders, so the expected headings are `chrome/a.cc`, `chrome/c.cc` and `chrome/b.cc`, followed by `Applied 3 patches`. The file behind the `windows/` patch must stay as it was, and the list from `git diff --name-only` shows that no other tracked file was touched.

The second case is a target that already carries the patch in git's index or in the last commit. The target then has no difference from the index, so the engine cannot recognise the patch by a local modification. The table in `patch/judgement.h` says that such a target is applied when the forward check fails and the reverse check passes. With line 2 reading `patched` and the file staged, both engines must print `Patch already applied` and `Applied 0 patches`, and the same again after `CommitAll`.

The third case is a patch that deletes its target. A first run removes the file, and a second run finds nothing at the target path. That absence has to be read as the deletion already made and not as a missing target. Preparing it needs care: `git diff` wants `--` before a path that no longer exists. I also keep a second file in `chrome/`, because git removes a folder that it empties, and I want the second run to look at a missing file only.

The last case pins the verdicts themselves. The walk prints text, but several commands rely on `Judge`, and a text comparison says little about `targetChanged`. One file goes through its states in turn: clean gives not applied, the uncommitted patch gives applied with `targetChanged` true, and the staged patch gives applied with `targetChanged` false. An uncommitted `something else` on line 2 gives target modified, the same content committed gives outdated, and a removed file gives target missing with `targetChanged` false, since that flag requires the target to be there.

The contract of `Checker` matters here: the tree must not change while a checker's answers are in use. The helper for these verdicts therefore makes a new checker and reads the record again on each call. It also calls `Plan` with that record, so that the batched checker gets the chance to prepare its answers the way it is meant to. Reusing one checker across the states would test stale answers and could fail for a reason that is no defect. I compare the names from `PatchStateName`, because a failure then reads as `outdated` against `applied` and not as raw bytes of an enum.

I leave out what the apply walk prints when a target is missing. The headers settle the verdict for that state but not the line or the message of the walk, so an expectation there would be a guess. `GitThatCannotStartIsAnErrorNotAnAnswer` does belong under both engines: its message and its single heading line are covered by the promise of the same errors and the same output, and a batched start and a single question can easily fail in different places.

The comment at the top has to change too, since it says that `ApplyAll` drives `ApplyPatches`, which will be true for one parameter value only. The cost of the whole change is a second repository for each walking test. I accept that, because all but one of these trees hold a handful of small files (the other also gets a patch file just over 64 MiB), and the check they buy is the one that the two-engine design depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs patches against a real git tree and checks the exact output, the returned status and the
- * files left behind. Most tests go through ApplyAll, which drives ApplyPatches for linux; others
- * call Validate, Apply or the single checks on the record that Record() returns. What decides the
+ * files left behind. Most tests go through ApplyAll and run once with each engine, since both have
+ * to print the same lines, return the same errors and leave the same tree; others call Validate,
+ * Apply or the single checks on the record that Record() returns. What decides the
  * outcome is whether a target's change is committed: a clean target that no longer fits its patch
  * is outdated and passed over, while an uncommitted change other than the patch stops the run.
  * Tests therefore order Write, CommitAll and MakePatch with care. The last test swaps in a checker
@@ -42,22 +43,55 @@
     patchPath_ = MakePatch("chrome/a.cc", NumberedLines(2, "patched"), "chrome_a.cc.patch");
   }
 
-  // ApplyPatches for linux, returning its stdout.
+  // Reads the patch list afresh on each call and takes the first entry. `at` throws when there is
+  // none, and tests that want their own patch here delete the default one first.
+  Info Record() { return GetApplicablePatches(cfg_).at(0); }
+
+  std::string patchPath_;
+};
+
+// The same tree and patch, handled by the engine that the test's parameter names. The expected
+// texts are written once and hold for both engines.
+class PatchApplyEnginesTest : public PatchApplyTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  // Walks the catalogue for linux, returning what the walk printed to stdout.
   std::string ApplyAll(Status* status, bool dryRun = false, bool force = false,
                        Outdated outdated = Outdated::kFail) {
     ::testing::internal::CaptureStdout();
-    *status = ApplyPatches(cfg_, "linux", types::ForceIf(force), types::DryRunIf(dryRun), outdated);
+    *status = Walk(types::ForceIf(force), types::DryRunIf(dryRun), outdated);
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // Reads the patch list afresh on each call and takes the first entry. `at` throws when there is
-  // none, and tests that want their own patch here delete the default one first.
-  Info Record() { return GetApplicablePatches(cfg_).at(0); }
-
-  std::string patchPath_;
+  // The verdict on Record(). The checker is made anew on each call, because the tree must not
+  // change while a checker's answers are in use.
+  Result<Verdict> JudgeRecord() {
+    const Info record = Record();
+    std::unique_ptr<Checker> checker = CheckerFor(GetParam(), cfg_);
+    checker->Plan({record});
+    return Judge(cfg_, record, *checker);
+  }
+
+ private:
+  // The command engine is reached the way the commands reach it. The other one has no such entry
+  // and no `force`, which changes nothing anyway.
+  Status Walk(types::Force force, types::DryRun dryRun, Outdated outdated) {
+    if (GetParam() == kCommandEngine) return ApplyPatches(cfg_, "linux", force, dryRun, outdated);
+    if (dryRun == types::DryRun::kYes) {
+      return ApplyRecords(cfg_, GetApplicablePatches(cfg_), "linux", dryRun, *CheckerFor(GetParam(), cfg_),
+                          outdated);
+    }
+    return ApplyCatalogue(GetParam(), cfg_, ListCatalogue(cfg_), "linux", outdated);
+  }
 };
 
-TEST_F(PatchApplyTest, AppliesThenReportsAlreadyApplied) {
+INSTANTIATE_TEST_SUITE_P(Engines, PatchApplyEnginesTest,
+                         ::testing::Values(Engine::kBatched, Engine::kOneQuestionPerRun),
+                         [](const ::testing::TestParamInfo<Engine>& engine) {
+                           return std::string(engine.param == Engine::kBatched ? "Batched"
+                                                                               : "OneQuestionPerRun");
+                         });
+
+TEST_P(PatchApplyEnginesTest, AppliesThenReportsAlreadyApplied) {
   Status status;
   EXPECT_EQ(ApplyAll(&status),
             "  🩹 chrome/a.cc\n"
@@ -80,7 +114,45 @@
   EXPECT_TRUE(status);
 }
 
-TEST_F(PatchApplyTest, OutdatedPatchIsPassedOverThenNamedAndFailsTheRun) {
+TEST_P(PatchApplyEnginesTest, SeveralPatchesAreAppliedInCatalogueOrder) {
+  for (const char* f : {"chrome/b.cc", "chrome/c.cc", "chrome/d.cc"}) Write(f, NumberedLines());
+  CommitAll();
+  // The names in the platform folders sort before the others, yet those folders come second.
+  MakePatch("chrome/b.cc", NumberedLines(3, "b"), "1_b.patch", "linux");
+  MakePatch("chrome/c.cc", NumberedLines(4, "c"), "chrome_c.cc.patch");
+  MakePatch("chrome/d.cc", NumberedLines(5, "d"), "0_d.patch", "windows");
+  const auto applied = [this](const std::string& file, const std::string& patch) {
+    return "  🩹 " + file + "\n    Validating patch " + orvo_ + "/patches/" + patch +
+           "\n    Applying patch " + patch.substr(patch.rfind('/') + 1) + " to " + file + "\n";
+  };
+
+  Status status;
+  EXPECT_EQ(ApplyAll(&status), applied("chrome/a.cc", "chrome_a.cc.patch") +
+                                   applied("chrome/c.cc", "chrome_c.cc.patch") +
+                                   applied("chrome/b.cc", "linux/1_b.patch") + "  ✅ Applied 3 patches\n");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(Read("chrome/a.cc"), NumberedLines(2, "patched"));
+  EXPECT_EQ(Read("chrome/b.cc"), NumberedLines(3, "b"));
+  EXPECT_EQ(Read("chrome/c.cc"), NumberedLines(4, "c"));
+  // chrome/d.cc is missing from the list: its patch is for windows.
+  EXPECT_EQ(Git({"diff", "--name-only"}), "chrome/a.cc\nchrome/b.cc\nchrome/c.cc\n");
+}
+
+TEST_P(PatchApplyEnginesTest, StagedOrCommittedPatchReadsAsApplied) {
+  const std::string out = "  🩹 chrome/a.cc\n    Patch already applied\n  ✅ Applied 0 patches\n";
+  Write("chrome/a.cc", NumberedLines(2, "patched"));
+  // From here on the target does not differ from the index, so no local change gives the patch away.
+  Git({"add", "chrome/a.cc"});
+  Status status;
+  EXPECT_EQ(ApplyAll(&status), out);
+  EXPECT_TRUE(status);
+  CommitAll();
+  EXPECT_EQ(ApplyAll(&status), out);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(Read("chrome/a.cc"), NumberedLines(2, "patched"));
+}
+
+TEST_P(PatchApplyEnginesTest, OutdatedPatchIsPassedOverThenNamedAndFailsTheRun) {
   // This change is committed below, which makes the target clean and the patch outdated. Left
   // uncommitted, it would stop the run at chrome/a.cc and chrome/b.cc would never be reached.
   Write("chrome/a.cc", NumberedLines(2, "upstream moved on"));
@@ -119,7 +191,7 @@
   EXPECT_TRUE(status);
 }
 
-TEST_F(PatchApplyTest, TargetChangedBySomethingElseStopsTheRun) {
+TEST_P(PatchApplyEnginesTest, TargetChangedBySomethingElseStopsTheRun) {
   // A later patch must stay untouched once an earlier one fails.
   Write("chrome/z.cc", NumberedLines());
   CommitAll();
@@ -138,7 +210,7 @@
   EXPECT_EQ(Read("chrome/z.cc"), NumberedLines());
 }
 
-TEST_F(PatchApplyTest, SecondPatchOnTheSameFileFailsValidation) {
+TEST_P(PatchApplyEnginesTest, SecondPatchOnTheSameFileFailsValidation) {
   MakePatch("chrome/a.cc", NumberedLines(15, "second"), "chrome_a.cc.z.patch");
   Status status;
   std::string out = ApplyAll(&status);
@@ -150,7 +222,7 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Applied")));
 }
 
-TEST_F(PatchApplyTest, NewFilePatchCreatesItsTarget) {
+TEST_P(PatchApplyEnginesTest, NewFilePatchCreatesItsTarget) {
   std::string diff =
       "diff --git a/chrome/new.cc b/chrome/new.cc\nnew file mode 100644\n"
       "--- /dev/null\n+++ b/chrome/new.cc\n@@ -0,0 +1 @@\n+fresh\n";
@@ -177,7 +249,30 @@
   EXPECT_TRUE(status);
 }
 
-TEST_F(PatchApplyTest, ModeChangeIsJudgedByItsOwnFile) {
+TEST_P(PatchApplyEnginesTest, DeletionPatchRemovesItsTarget) {
+  std::remove(patchPath_.c_str());
+  // git removes a folder that it empties; this file keeps chrome/ in place.
+  Write("chrome/keep.cc", "x\n");
+  CommitAll();
+  std::remove((src_ + "/chrome/a.cc").c_str());
+  // Without the "--" git does not take the name of a missing file for a path.
+  orvo::testing::WriteFile(orvo_ + "/patches/gone.patch", Git({"diff", "--", "chrome/a.cc"}));
+  Write("chrome/a.cc", NumberedLines());
+  ASSERT_EQ(Record().File, "chrome/a.cc");
+
+  Status status;
+  EXPECT_EQ(ApplyAll(&status), "  🩹 chrome/a.cc\n    Validating patch " + orvo_ +
+                                   "/patches/gone.patch\n    Applying patch gone.patch to chrome/a.cc\n"
+                                   "  ✅ Applied 1 patches\n");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(std::filesystem::exists(src_ + "/chrome/a.cc"));
+  EXPECT_EQ(Read("chrome/keep.cc"), "x\n");
+  // The target is gone because the patch deleted it, which is not the same as a missing target.
+  EXPECT_EQ(ApplyAll(&status), "  🩹 chrome/a.cc\n    Patch already applied\n  ✅ Applied 0 patches\n");
+  EXPECT_TRUE(status);
+}
+
+TEST_P(PatchApplyEnginesTest, ModeChangeIsJudgedByItsOwnFile) {
   std::remove(patchPath_.c_str());
   ::chmod((src_ + "/chrome/a.cc").c_str(), 0755);
   // The diff is taken while the file is executable and the mode is put back afterwards, so the
@@ -207,7 +302,7 @@
   EXPECT_EQ(ApplyAll(&status), "  🩹 chrome/a.cc\n    Patch already applied\n  ✅ Applied 0 patches\n");
 }
 
-TEST_F(PatchApplyTest, PatchWithoutTargetCannotBeUsed) {
+TEST_P(PatchApplyEnginesTest, PatchWithoutTargetCannotBeUsed) {
   std::remove(patchPath_.c_str());
   // git reads it (a binary change without git's header), but no line
   // names its file.
@@ -225,7 +320,7 @@
   EXPECT_THAT(status.error().message(), StartsWith("patch file orvo/patches/nameless.patch "));
 }
 
-TEST_F(PatchApplyTest, UnsafeAndOversizedPatchFilesNeverReachGit) {
+TEST_P(PatchApplyEnginesTest, UnsafeAndOversizedPatchFilesNeverReachGit) {
   std::remove(patchPath_.c_str());
   // Each entry pairs a file name with the reason the run is expected to print, and the path put
   // into the patch is cut out of that same reason, so the two cannot drift apart.
@@ -273,7 +368,7 @@
   EXPECT_FALSE(std::filesystem::exists(src_ + "/orvo/orvo.yaml"));
 }
 
-TEST_F(PatchApplyTest, PatchesForAnotherPlatformPrintNothing) {
+TEST_P(PatchApplyEnginesTest, PatchesForAnotherPlatformPrintNothing) {
   std::string moved = orvo_ + "/patches/windows/chrome_a.cc.patch";
   orvo::testing::MakeDirs(orvo_ + "/patches/windows");
   ASSERT_EQ(std::rename(patchPath_.c_str(), moved.c_str()), 0);
@@ -284,7 +379,30 @@
   EXPECT_EQ(Read("chrome/a.cc"), NumberedLines());
 }
 
-TEST_F(PatchApplyTest, DryRunSaysWhatTheRealRunWouldDoAndChangesNothing) {
+TEST_P(PatchApplyEnginesTest, StateOfTheTargetDecidesTheVerdict) {
+  const auto expectVerdict = [this](const char* tree, PatchState state, bool targetChanged) {
+    SCOPED_TRACE(tree);
+    auto verdict = JudgeRecord();
+    ASSERT_TRUE(verdict) << verdict.error().message();
+    EXPECT_EQ(PatchStateName(verdict->state), PatchStateName(state));
+    EXPECT_EQ(verdict->targetChanged, targetChanged);
+  };
+  // One file goes through all the states, each step building on the one before.
+  expectVerdict("clean", PatchState::kNotApplied, false);
+  Write("chrome/a.cc", NumberedLines(2, "patched"));
+  expectVerdict("patched", PatchState::kApplied, true);
+  Git({"add", "chrome/a.cc"});
+  expectVerdict("patched and staged", PatchState::kApplied, false);
+  Write("chrome/a.cc", NumberedLines(2, "something else"));
+  expectVerdict("changed otherwise", PatchState::kTargetModified, true);
+  CommitAll();
+  expectVerdict("changed otherwise and committed", PatchState::kOutdated, false);
+  std::remove((src_ + "/chrome/a.cc").c_str());
+  // A target that is not there does not count as changed.
+  expectVerdict("removed", PatchState::kTargetMissing, false);
+}
+
+TEST_P(PatchApplyEnginesTest, DryRunSaysWhatTheRealRunWouldDoAndChangesNothing) {
   for (const char* f : {"chrome/b.cc", "chrome/c.cc", "chrome/d.cc"}) Write(f, NumberedLines());
   CommitAll();
   MakePatch("chrome/b.cc", NumberedLines(3, "b"), "chrome_b.cc.patch");
@@ -312,7 +430,7 @@
   EXPECT_EQ(Read("chrome/b.cc"), NumberedLines());
 }
 
-TEST_F(PatchApplyTest, GitThatCannotStartIsAnErrorNotAnAnswer) {
+TEST_P(PatchApplyEnginesTest, GitThatCannotStartIsAnErrorNotAnAnswer) {
   // No git can be found through this PATH. The tree and the patch were prepared in SetUp, which
   // needs git, so the change has to come after it.
   ScopedEnv path("PATH", tmp_.Path("empty-bin"));
